The rules for what counts as a whole number in a loudness cell are written out three times: in the parser, in the shape check behind typed-level validation, and in parseCellLevel, which accumulates digits in its own way. The 32-bit range test is also spelled out twice. Anyone adjusting what a cell accepts has to keep these copies in step by hand. Please have the text read by one set of rules and the 32-bit limit applied in one place. Results must stay as they are, including out of range versus not a number.

The file reads the same grammar, an optional "-" followed by decimal digits, in three separate pieces of code. parseWholeNumber walks the digits and builds a long long. isWholeNumberText strips the sign again and tests the rest with find_first_not_of. parseCellLevel has its own sign handling and its own digit loop, which accumulates downwards. All three agree today, but nothing except care keeps them in agreement.

The second scan exists because parseWholeNumber returns std::nullopt for two different reasons: a text that is no whole number, and a number beyond 10^11. checkTypedLevel has to tell these apart, since one is TypedLevel::NotANumber and the other TypedLevel::OutOfRange. So it asks isWholeNumberText to read the text a second time. That distinction reaches the clinician, because the loudness cells pass the resulting kind on to refusedLevelNote, so it has to survive any simplification.

The cleanest way out is to stop treating a large number as a parse failure. If parseWholeNumber caps the magnitude at kBeyondAnyLevel and keeps reading, std::nullopt means only that the text is no whole number. A capped value then fails the ordinary range test in checkTypedLevel and comes out as OutOfRange with no special handling. isWholeNumberText has no purpose left and can go.

I considered returning a small struct or an enum that says why parsing failed. That would also remove the second scan, but every caller would then have to handle a third outcome, although two of the three only want kEmptyLevel for it. Removing the limit is not an option either, because a long digit string would overflow the long long. Capping keeps the std::optional interface and needs no new type.

The cap is safe for the arithmetic. Before each multiplication value is at most 10^11, so value * 10 plus a digit is at most 10^12 + 9, far inside long long, and std::min brings it back to 10^11. Further digits leave it there. It also gives storedLevel nothing new to cope with: the present test is value > kBeyondAnyLevel, so exactly 10^11 already passes through today. The sign is applied after the loop, so a long negative string gives -10^11 and fails the lower bound in the same way.

Take "123456789012" typed while the grid shows dB HL, where the range is -10 to 130. At present the twelfth digit takes value to 123456789012, parseWholeNumber returns std::nullopt, isWholeNumberText then says true, and the result is OutOfRange. With the cap, the parser returns 100000000000, which is above 130, and the result is again OutOfRange with kEmptyLevel as the stored value.

The more delicate input is "123456789012a". At present the parser gives up at the twelfth digit and never reaches the letter; it is the second scan that finds it and yields NotANumber. If the new parser returned as soon as it hit the cap, this text would wrongly become OutOfRange. That is why the loop has to carry on after capping: it then meets the "a", returns std::nullopt, and checkTypedLevel answers NotANumber as before. The comment in the loop should give this example, because an early exit there would look like a harmless optimisation.

parseCellLevel can then rest on the same parser. Its downward accumulation is there so that the most negative 32-bit value fits, but value is already a long long, so accumulating upwards loses nothing. "-2147483648" parses to -2147483648, which is inside the range and is returned. "2147483648" parses to a value one above the 32-bit maximum and reads as kEmptyLevel, exactly as the present loop decides after negating. Anything past 10^11 is capped to a value that is still far outside 32 bits, so it reads as kEmptyLevel too.

What remains common to parseCellLevel and storedFromCellText is the last step: a wide number becomes an int32_t if it fits and kEmptyLevel otherwise. I put that in one small helper, levelOrEmpty, next to the parser. The record header uses std::endian, so the program is already built as C++20 and std::in_range<int32_t> is probably fine to use; it states the test directly and replaces both pairs of numeric_limits comparisons. The includes change to match: <algorithm> for std::min and <utility> for std::in_range, with <limits> no longer needed here. clampToInt32 from the numbers header looks close, but it would store the end of the range instead of an empty level, which is a different result.

In storedFromCellText the order matters: the range test has to apply to the converted level, not to the typed one. At 250 Hz the correction is 15, so "-2147483650" in dB HL is itself below the 32-bit minimum but converts to -2147483635, which is a valid stored level. "2147483640" goes the other way, since it fits as typed but converts to 2147483655 and must store kEmptyLevel. Calling levelOrEmpty on the result of storedLevel keeps both answers. This also matters for the round trip that the fuzz check relies on, where the text shown for a stored level must store that level again.

checkTypedLevel keeps its own cast and does not go through levelOrEmpty. Its value has already passed the plausibility range in the unit shown, so a 32-bit test there could never fail and would only suggest a case that does not exist. The empty-text branch also stays in front, because the parser gives std::nullopt for empty text as well, and that has to remain Empty instead of turning into NotANumber.

No signature changes and no caller should notice anything. Tests should pin down the places where the three readers could have diverged: "123456789012" and its negative as OutOfRange, "123456789012a" and a lone "-" as NotANumber, and a long run of leading zeros before a plausible level still accepted. For parseCellLevel, both ends of the 32-bit range and their neighbours just outside are worth checking, and for storedFromCellText the two 250 Hz inputs above. Each of these expectations already holds for the present code, so the cases can be written first and must stay green.

@@ -12,7 +12,8 @@
 #include "model/numbers.h"
 #include "model/predictioncheck.h"
 
-#include <limits>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,8 +34,9 @@
     return levelSource >= 0 && levelSource <= 2;
 }
 
-// An optional "-" and digits, as a wide whole number; nothing for any other text or
-// for a number far beyond any 32-bit level (a 20-digit string).
+// An optional "-" and digits, as a wide whole number; nothing for any other text. A number far
+// beyond any 32-bit level (a 20-digit string) comes back as 10^11 with its sign, which is still
+// outside every range a level is tested against.
 std::optional<long long> parseWholeNumber(std::string_view text) {
     const bool negative = !text.empty() && text.front() == '-';
     if (negative)
@@ -46,22 +48,17 @@
     for (const char ch : text) {
         if (ch < '0' || ch > '9')
             return std::nullopt;
-        value = value * 10 + (ch - '0');
-        // Checking after every digit keeps value at most 10^11 before the next multiply, so the
-        // long long cannot overflow; "123456789012" fails at its twelfth digit, since 123456789012
-        // exceeds 100000000000.
-        if (value > kBeyondAnyLevel)
-            return std::nullopt;
+        // Capping after every digit keeps value at most 10^11 before the next multiply, so the
+        // long long cannot overflow. The loop still reads on to find a later character that is no
+        // digit: "123456789012" gives 100000000000, but "123456789012a" gives nothing.
+        value = std::min(value * 10 + (ch - '0'), kBeyondAnyLevel);
     }
     return negative ? -value : value;
 }
 
-// The same shape test without the size limit, so that checkTypedLevel can tell a too-long run of
-// digits (out of range) from text that is no number at all.
-bool isWholeNumberText(std::string_view text) {
-    if (!text.empty() && text.front() == '-')
-        text.remove_prefix(1);
-    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+// A wide level as a 32-bit one; kEmptyLevel for a level outside the 32-bit range.
+int32_t levelOrEmpty(long long level) {
+    return std::in_range<int32_t>(level) ? static_cast<int32_t>(level) : kEmptyLevel;
 }
 
 } // namespace
@@ -84,12 +81,11 @@
 TypedLevelCheck checkTypedLevel(std::string_view text, int frequency, bool showInHL) {
     if (text.empty())
         return {TypedLevel::Empty, kEmptyLevel};
-    // A digit string too long to parse counts as out of range, while "-", "12a" or "1-2" count as
-    // not a number.
+    // "-", "12a" or "1-2" count as not a number, while a digit string too long for any level comes
+    // back capped and fails the range test below.
     const std::optional<long long> value = parseWholeNumber(text);
     if (!value)
-        return {isWholeNumberText(text) ? TypedLevel::OutOfRange : TypedLevel::NotANumber,
-                kEmptyLevel};
+        return {TypedLevel::NotANumber, kEmptyLevel};
     const LevelRange range = typedLevelRange(frequency, showInHL);
     // The range test runs on the typed value in the shown unit, before conversion, so the limits
     // refusedLevelNote prints are the ones applied here.
@@ -141,31 +137,10 @@
 }
 
 int32_t parseCellLevel(std::string_view text) {
-    bool negative = false;
-    if (!text.empty() && text.front() == '-') {
-        negative = true;
-        text.remove_prefix(1);
-    }
-    if (text.empty())
-        return kEmptyLevel;
-    // Accumulate as a negative number so that the most negative 32-bit value fits.
-    long long value = 0;
-    for (const char ch : text) {
-        if (ch < '0' || ch > '9')
-            return kEmptyLevel;
-        // Example: "-2147483648" builds -2147483648, which is not below the minimum, so it is
-        // returned; "2147483648" builds the same value, is negated to 2147483648 and is rejected
-        // as above the maximum.
-        value = value * 10 - (ch - '0');
-        if (value < std::numeric_limits<int32_t>::min())
-            return kEmptyLevel;
-    }
-    if (!negative) {
-        value = -value;
-        if (value > std::numeric_limits<int32_t>::max())
-            return kEmptyLevel;
-    }
-    return static_cast<int32_t>(value);
+    // Example: "-2147483648" is the 32-bit minimum and is returned; "2147483648" is one above the
+    // maximum and reads as kEmptyLevel.
+    const std::optional<long long> value = parseWholeNumber(text);
+    return value ? levelOrEmpty(*value) : kEmptyLevel;
 }
 
 // Both directions work on wide numbers: a level from a file at either end of the
@@ -177,17 +152,10 @@
 }
 
 int32_t storedFromCellText(std::string_view text, int frequency, bool showInHL) {
-    // parseWholeNumber already rejects magnitudes above 10^11, so storedLevel gets a bounded
-    // value; its result is still tested against the 32-bit range, since the converted level may
-    // lie outside it.
+    // parseWholeNumber caps magnitudes at 10^11, so storedLevel gets a bounded value. The 32-bit
+    // range is tested on the converted level, which may lie outside it when the typed one does not.
     const std::optional<long long> value = parseWholeNumber(text);
-    if (!value)
-        return kEmptyLevel;
-    const long long stored = storedLevel(*value, frequency, showInHL);
-    if (stored < std::numeric_limits<int32_t>::min() ||
-        stored > std::numeric_limits<int32_t>::max())
-        return kEmptyLevel;
-    return static_cast<int32_t>(stored);
+    return value ? levelOrEmpty(storedLevel(*value, frequency, showInHL)) : kEmptyLevel;
 }
 
 CellShade cellShade(int32_t levelSource, int column) {
